The element check window judges whether the player can pay only at the moment an item is put in. If the player's money changes afterwards, the red or grey cost and the analyse button keep the old verdict, and the item has to be put in again. While an item waits to be analysed, both should follow the player's current money.

SetItem computes m_nCost, asks ElementItem::IsShort once and stores the answer in m_bCostShort. That answer picks the colour of the cost and decides whether m_pAnalyse stays enabled. Update, which runs on every pass, advances the scan, moves the window and tests the NPC range, but it never looks at the cost again. The verdict is therefore as old as the last SetItem, although the player's money can probably change while this window is open.

Take a cost of 500 and a player holding 300. SetItem shows 500 in red and disables the button. If the player then receives 500 more, the present code still shows red and the scan still cannot be started. With the new code the next Update gets false from IsShort, sees that m_bCostShort is true, stores false, shows the cost in grey and enables the button. In the other direction, a player who drops from 800 to 300 keeps a grey cost and a live button today; afterwards the cost turns red and the button is disabled on the next pass.

Update is the natural place because it already runs on every pass, and a notification from the money data would need changes outside this window. Calling SetItem again from Update would be wrong: it handles a newly placed item, so it also resets the progress and plays kSetSound. I only want the part that shows the cost, so I move that part into a small helper, ShowCost, in the anonymous namespace, and both functions call it. It keeps the order of ChangeColor before SetMoney, because a money display appears to fix its colour when it builds its line. What still has to be checked is that SetMoney rebuilds the line when the amount is the same as before, since here only the colour differs.

Two conditions limit the refresh. HasItem keeps an empty window from getting an enabled analyse button. Requiring m_pCurrent to be m_pAnalyse leaves a running scan, the wait for the server and a finished result alone; the server probably takes the money with its answer, and a cost that turns red after it has been paid would mislead. If the money falls during a scan that is then cancelled, the analyse button becomes current again and the next Update corrects it. I also act only when the verdict changes, because calling SetEnable on every pass could overwrite the state that the mouse pass has just given the button.

A test should put in an item with too little money, raise the money, run Update, and expect IsCostShort to be false and the analyse button to be enabled; the reverse case should end with the button disabled. It should also change the money during a scan and expect IsCostShort to keep its value until the scan is cancelled and Update runs again. With unchanged money, Update must leave the cost and the button as SetItem set them.

@@ -51,6 +51,21 @@
     // Only the current one of the three is shown (SetCurrent).
     pButton->SetVisible(false);
     return pButton;
+}
+
+// Red tells that the player cannot pay. The colour is set before the amount, as the display takes
+// its colour when it builds its line.
+void ShowCost(cMoneyIF* pDisplay, uint64_t nCost, bool bShort)
+{
+    if (pDisplay == nullptr)
+        return;
+    if (bShort)
+        pDisplay->ChangeColor(1.0f, 0.0f, 0.0f);
+    else
+        pDisplay->ChangeColor(kGrey, kGrey, kGrey);
+    sMONEY kCost;
+    kCost.Set(nCost);
+    pDisplay->SetMoney(kCost);
 }
 
 } // namespace
@@ -267,15 +282,7 @@
     SetProgress(0);
     m_nCost = ElementItem::CheckCost(*pRecord);
     m_bCostShort = ElementItem::IsShort(m_nCost);
-    if (m_pCost != nullptr) {
-        if (m_bCostShort)
-            m_pCost->ChangeColor(1.0f, 0.0f, 0.0f);
-        else
-            m_pCost->ChangeColor(kGrey, kGrey, kGrey);
-        sMONEY kCost;
-        kCost.Set(m_nCost);
-        m_pCost->SetMoney(kCost);
-    }
+    ShowCost(m_pCost.get(), m_nCost, m_bCostShort);
     // Undoes the enabling above when the player cannot pay, so a short cost shows in red and the
     // scan cannot be started.
     if (m_bCostShort && m_pAnalyse != nullptr)
@@ -337,6 +344,17 @@
         SetProgress(static_cast<int>(m_fElapsed * 1000.0f));
         if (m_fElapsed > kScanTime)
             SendRequest();
+    }
+    // The player's money can change while the item waits to be analysed. The button is touched only
+    // when the verdict changes, so its mouse state is left alone on every other pass.
+    if (HasItem() && m_pCurrent == m_pAnalyse) {
+        const bool bShort = ElementItem::IsShort(m_nCost);
+        if (bShort != m_bCostShort) {
+            m_bCostShort = bShort;
+            ShowCost(m_pCost.get(), m_nCost, bShort);
+            if (m_pAnalyse != nullptr)
+                m_pAnalyse->SetEnable(!bShort);
+        }
     }
     UpdateMoveWindow();
     // This runs on every pass, so when Close refuses because an answer is awaited, it is tried
